The options window, the values in modGeneral and the settings file disagree about the wallpaper. Opening the window shows the stored path but not its picture. Clear empties the stored path and the window but leaves the old path in modGeneral::Wallpaper. Ticking or unticking "Use Wallpaper" leaves modGeneral::UseWallpaper as it was. If the file holds a number such as 2 for that box and cannot be written, opening the window unticks a box that is stored as on. Make all three agree after loading, choosing, clearing and switching, and after a write that fails.

The wallpaper is held in several places at once: the settings file, modGeneral::Wallpaper, the txtWallpaper box and the two labels Picture1 and Image1. Each method that touches the wallpaper updates its own selection of these, and the selections differ. Load_Settings sets the variable and the text box, cmdSetWallpaper_Click sets everything, and cmdNone_Click sets everything except the variable. The disagreements come from those differing selections.

The clearest case is cmdNone_Click. It writes an empty value under "Wallpaper", then clears Picture1, txtWallpaper and Image1, and stops there. With "/pics/sea.jpg" stored beforehand, the file then holds an empty value and the window shows nothing, while modGeneral::Wallpaper still reads "/pics/sea.jpg" until something loads the settings again. Any code that consults the variable meanwhile acts on a wallpaper the user has just cleared. With the new lines the variable is empty as soon as the write has succeeded.

One visible consequence needs stating. The wallpaper picker probably takes its starting folder from modGeneral::Wallpaper, so after Clear it stops opening beside the cleared picture and uses its fallback folder instead. That follows from the setting really being empty, and it is what the picker presumably does already once the window has been reopened.

Loading has the opposite gap. Load_Settings puts the stored path into txtWallpaper but gives neither label a picture, so a user who chose "/pics/sea.jpg" yesterday sees the path today beside a preview that is probably blank. The preview appears only after a fresh choice in the same window, although the path alone is enough to read the picture.

I want one helper that takes over a wallpaper as a whole: it sets the variable, the text box and both labels from a path and an image. Adding a single missing assignment to cmdNone_Click would fix that method, but loading would still need its own code for the labels, and there would then be three hand-kept sequences that can drift apart again. With takeWallpaper, loading, choosing and clearing differ only in the path and image they pass. It can be a file-local function taking the window by reference, because the controls are public members of frmOptions, so the class declaration stays as it is.

A null image has to empty the labels rather than leave them alone. Load_Settings is public and may run again on an open window, and a picture from the previous load must not stay beside a new path. For the same reason Clear can pass an empty path with a null QImage and needs no code of its own for the labels.

Reading the stored picture needs some care, since the file may have been moved or deleted since it was chosen. I put the path through companion::passesExistenceTest before QImageReader opens it. That test refuses the empty path, folders without a final slash and anything that is not a visible regular file, and a folder that does pass gives no readable picture. In those cases the path stays in the box and in the variable, because it is still what the file holds, and only the preview is blank. I do not want a message box here, because opening the options is not the moment to complain about a missing photograph.

The preview label is small, and a photograph can be large. I therefore let QImageReader scale while it reads, to the size of Image1 times the device pixel ratio so that it stays sharp on a dense screen. Proportions are lost, but as far as I know the label stretches its contents to its own rectangle anyway, so the result looks the same. cmdSetWallpaper_Click keeps its full-size image, which it has already read to check that the file really is a picture.

The "Use Wallpaper" switch has the same fault in a different form. modGeneral::UseWallpaper is declared as one of the values read from the user's section, yet neither loading nor a successful chkUseWallpaper_Click assigns it here. After a user unticks the box, the file says "0" and the variable may still be true. Load_Settings should set it from the parsed value, and the click should set it once the write has succeeded.

The failure branch of chkUseWallpaper_Click also rests on an assumption that does not always hold. It sets the box to !ticked, reasoning that the signal fires only on a change. But Load_Settings calls the same command directly when the box is on and the stored text is not "1". Suppose the file holds "2" and cannot be written. The box is ticked on load, the command tries to store "1", the write throws, and the box is set to !true, which is unticked. The file still says "2", which counts as on.

Once modGeneral::UseWallpaper always holds the state last read or stored, the failure branch can show that value. For "2" in an unwritable file, loading sets the variable to true, the write throws, and the box stays ticked. For an ordinary click that unticks a box stored as "1", the variable is still true when the write fails, so the box becomes ticked again, as it does today. Reading the file again inside the catch block is the alternative, but it would depend on a file that has just caused trouble, while the variable already holds the answer.

Both places that set the box without meaning a user's change need the signals blocked, so showUseWallpaper holds the QSignalBlocker and the setChecked call together. The exception is still rethrown after the box is corrected, so whoever runs the command learns of the failure as before. The rule that "2" is rewritten as "1" on loading also stays.

In cmdSetWallpaper_Click the order changes slightly. Today the text box and Image1 are filled after modGeneral::Set_Wallpaper returns, so an exception from that call would leave the window showing the old path although the new one is stored. I take the choice over in memory and in the window right after writeUserKey and apply it to the desktop last. A desktop that refuses the picture still only puts its message in the status line.

Tests should pin down each disagreement separately. Opening with a readable stored picture gives Image1 a pixmap, and opening with a missing file keeps the path and leaves the label empty. Clear empties modGeneral::Wallpaper, while a Clear whose write fails leaves the variable, the box and the preview alone. Switching the box changes modGeneral::UseWallpaper only when the write succeeds. Finally, a stored "2" with an unwritable settings file leaves the box ticked after opening, which is the case the present lines get wrong.

@@ -6,6 +6,11 @@
  * throws leaves both as they were. The autostart box goes through the registry functions instead
  * of the settings file. modGeneral::CurrentUser must hold the section name before the window is
  * made, because the constructor already reads with it.
+ *
+ * The wallpaper's path stands in the settings file, in modGeneral::Wallpaper and in the text box,
+ * and its picture in two labels. takeWallpaper sets all of these but the file together, so
+ * loading, choosing and clearing cannot leave one of them behind. modGeneral::UseWallpaper holds
+ * the stored state of the "Use Wallpaper" box, and the box goes back to it when a write fails.
  */
 #include "nookjuke/frmOptions.h"
 #include "platform/ui/PlainLabel.h"
@@ -78,6 +83,43 @@
   // when the value is really in the file.
   if (!::modIni::WriteINI(modGeneral::CurrentUser, key, value))
     vb::raise(vb::ErrPathFileAccess, modINI::IniFile + QStringLiteral(": ") + ::modIni::LastWriteError(), modINI::IniFile);
+}
+
+// The picture at a stored path, scaled to size. Null when the path does not pass the test a chosen
+// file has to pass, or when no picture can be read from it: the file may have been moved or
+// deleted since it was chosen.
+QImage readPreview(const QString& path, const QSize& size) {
+  if (!companion::passesExistenceTest(path)) return QImage();
+  QImageReader reader(path);
+  // The label stretches its picture to its own rectangle anyway, so the proportions need not be
+  // kept here. Scaling while reading spares a large photograph from being kept in full size for a
+  // small label each time the window opens.
+  reader.setScaledSize(size);
+  return reader.read();
+}
+
+// Makes path the wallpaper in memory and in the window. It stores nothing: the caller has just
+// read the path from the settings file or written it there. A null picture empties the preview,
+// so no picture of an earlier path stays beside a new one.
+void takeWallpaper(frmOptions& window, const QString& path, const QImage& picture) {
+  modGeneral::Wallpaper = path;
+  window.txtWallpaper->setText(path);
+  if (picture.isNull()) {
+    window.Picture1->clear();
+    window.Image1->clear();
+    return;
+  }
+  const QPixmap pixmap = QPixmap::fromImage(picture);
+  window.Picture1->setPixmap(pixmap);
+  window.Image1->setPixmap(pixmap);
+}
+
+// Sets the "Use Wallpaper" box to the stored state, which modGeneral::UseWallpaper holds.
+void showUseWallpaper(frmOptions& window) {
+  // Showing the stored state must not count as a user's change, or opening the window would write
+  // the file each time the box is on.
+  const QSignalBlocker quiet(window.chkUseWallpaper);
+  window.chkUseWallpaper->setChecked(modGeneral::UseWallpaper);
 }
 }  // namespace
 
@@ -152,15 +194,18 @@
   Load_Settings();
 }
 
-// Refreshes modGeneral's three paths from the file together with the boxes, so anything changed in
-// the file since the last opening is taken over here.
+// Refreshes modGeneral's three paths and its UseWallpaper from the file together with the boxes and
+// the wallpaper's preview, so anything changed in the file since the last opening is taken over
+// here.
 void frmOptions::Load_Settings() {
   modGeneral::FavPlayList = ::modIni::GetINI(modGeneral::CurrentUser, QStringLiteral("FavPlayList"));
   txtFavList->setText(modGeneral::FavPlayList);
   modGeneral::PlaylistFolder = ::modIni::GetINI(modGeneral::CurrentUser, QStringLiteral("PlaylistFolder"));
   txtPlayListFolder->setText(modGeneral::PlaylistFolder);
-  modGeneral::Wallpaper = ::modIni::GetINI(modGeneral::CurrentUser, QStringLiteral("wallpaper"));
-  txtWallpaper->setText(modGeneral::Wallpaper);
+  const QString wallpaper = ::modIni::GetINI(modGeneral::CurrentUser, QStringLiteral("wallpaper"));
+  // A path whose picture is gone is still the stored one: it is shown, with an empty preview. The
+  // ratio keeps the preview sharp on a screen with more device pixels than the layout counts.
+  takeWallpaper(*this, wallpaper, readPreview(wallpaper, Image1->size() * devicePixelRatioF()));
   // Signals are not blocked here: the box starts unticked, so an existing entry toggles it and
   // runs its command, while a missing entry changes nothing.
   chkRunAtStartup->setChecked(runAtStartupIsSet());
@@ -169,14 +214,11 @@
   // Text that is no whole number leaves the flag false and the box unticked. For example "0" and
   // "yes" both give an unticked box, while "2" gives a ticked one and is then stored again as "1".
   const int use = stored.trimmed().toInt(&whole);
-  {
-    // Restoring the stored state must not count as a user's change, or opening the window would
-    // write the file each time the box is on.
-    const QSignalBlocker quiet(chkUseWallpaper);
-    chkUseWallpaper->setChecked(whole && use != 0);
-  }
+  modGeneral::UseWallpaper = whole && use != 0;
+  showUseWallpaper(*this);
   // A ticked box stores "1" when the file holds another number for it; what is stored as the box
-  // stands is not written again.
+  // stands is not written again. When "1" cannot be stored the box stays ticked, because the other
+  // number still means on.
   if (chkUseWallpaper->isChecked() && stored != QStringLiteral("1")) runCommand(QStringLiteral("chkUseWallpaper"));
 }
 
@@ -225,14 +267,15 @@
     // Load_Settings takes any nonzero whole number as on, but only "1" and "0" are written.
     writeUserKey(QStringLiteral("usewallpaper"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
   } catch (...) {
-    // The box shows what is stored.
-    const QSignalBlocker quiet(chkUseWallpaper);
-    // The signal fires only on a change, so the state before the click was the opposite of ticked.
-    chkUseWallpaper->setChecked(!ticked);
+    // The box shows what is stored. That is not always the opposite of ticked: Load_Settings also
+    // runs this command for a box that is on already, to store "1" in place of another number.
+    showUseWallpaper(*this);
     // Passed on after the box is corrected, so the failure still reaches the code that ran the
     // command.
     throw;
   }
+  // Only now does the file hold the new state.
+  modGeneral::UseWallpaper = ticked;
 }
 
 void frmOptions::cmdSetFolder_Click() {
@@ -272,27 +315,21 @@
     ui::msgBox(QStringLiteral("The picture cannot be read:\r\n") + f, modGeneral::ProgramTitle(), ui::Icon::Warning);
     return;
   }
-  // From here on the choice counts: stored first, then kept in memory, then applied to the desktop
-  // and shown.
+  // From here on the choice counts: stored first, then kept in memory and shown, and applied to the
+  // desktop last, so the window agrees with the file whatever the desktop does.
   writeUserKey(QStringLiteral("Wallpaper"), f);
-  modGeneral::Wallpaper = f;
-  const QPixmap pixmap = QPixmap::fromImage(picture);
-  Picture1->setPixmap(pixmap);
+  takeWallpaper(*this, f, picture);
   QString message;
   // A desktop that refuses the picture is no failure of the command: the reason goes to the status
-  // line, while the choice stays stored and the preview still appears.
+  // line, while the choice stays stored and shown.
   if (!modGeneral::Set_Wallpaper(f, &message)) DisplayStatus(message);
-  txtWallpaper->setText(f);
-  Image1->setPixmap(pixmap);
 }
 
 void frmOptions::cmdNone_Click() {
-  // Only the stored path and the pictures in this window are emptied; the desktop keeps its
-  // picture. If the write throws, the window still shows the old choice.
+  // The path is emptied in the file, in memory and in this window, and the preview with it; the
+  // desktop keeps its picture. If the write throws, memory and window still hold the old choice.
   writeUserKey(QStringLiteral("Wallpaper"), QString());
-  Picture1->clear();
-  txtWallpaper->clear();
-  Image1->clear();
+  takeWallpaper(*this, QString(), QImage());
 }
 
 void frmOptions::txtFavList_MouseMove() { DisplayStatus(QStringLiteral("Your favourite Play list.")); }
